The tap tests for the training target prove less than their names say. On the portrait test screen, the taps on the crate and on empty air land outside the view. The diamond counter also sits over the target, so the interface test could pass without its button. Taps in these tests should land on the screen, and a tap should hit again once the button is gone. Please also cover a tap with two targets present, a press dragged onto or off a target, and a fresh tap after a held press. Game behaviour must not change.

I start with where the present taps go. The camera stands at (0, 1, -10) and looks along +z, and its default vertical field of view is 60 degrees. At z = 0 it therefore sees about 5.77 units above and below its centre. The cards page fixture describes the test screen as 540 x 960, so the half-width at that depth is only about 3.25 units.

The crate is centred at x = 4, which is beyond that half-width. `WorldToScreenPoint({4, 1, 0})` gives roughly x = 603 on a screen 540 pixels wide. The empty-air point at (-6, 4, 0) comes out at about x = -229. No finger could make either tap, and both would also do nothing if the player ignored every point outside the screen. The check that `hp` stays 40 therefore says little about layers.

The comment beside the crate argues only about world space: a box from x = 3 to 5 is clear of a box from -1 to 1. That is true, but it misses the narrow portrait view. There is far more room vertically, so I stack the boxes on the y axis. With the crate at (0, 4, 0), its box spans y 3 to 5, while the target spans 0 to 2. The crate's centre then projects to about (270, 729), well inside the screen.

For empty air I choose (-2, -3, 0), which projects to about (104, 147). The ray through it passes x = -1.8, y = -2.6 at z = -1 and moves further out from there, so it touches none of the boxes. Under the new positions the expected result is still 40, but now the taps are ones a player could make.

Correcting two coordinates would fix today's tests, yet the next person to add a point could make the same mistake. I therefore put the projection into one helper, `ScreenPointOf`, which expects the result to lie strictly inside the camera's pixel width and height. `TapAt`, the new drag helper and the held press all go through it. It uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions need a void function.

The interface test has a different weakness. `DiamondCounter` gets a `RectTransform` with default anchors and a default size of 100 x 100, so it sits in the middle of the canvas. With no scaler in `Arena`, that is about x 220 to 320 and y 430 to 530, and the target's centre projects to (270, 480). The counter carries a `Text`, and a text graphic probably takes part in the event system's hit test by default. If so, the counter alone swallows the tap, and the stretched button proves nothing.

I move the counter to the top-left corner by setting its anchors and its pivot to (0, 1). It then covers x 0 to 100 and y 860 to 960, which is clear of every point the tests aim at. The ledger entry still points at the same text, so the payout should not care where the counter sits. That part depends on the flights taking a fixed time, which the existing wait of four seconds already assumes.

Moving the counter removes the suspicion, but the test should also show that the button is what blocks the tap. After the existing check that `hp` is still 40, I deactivate the button, step once and repeat the same tap, which must bring `hp` to 25. If some other part of the canvas ever covers the target again, this second half fails. I keep the order with the button first, so the original check stays exactly as it is.

Next is the question of which target a tap hurts. `Arena` has only one, so a player that always damaged the first enemy in the scene would pass every hit test. I add a second target at (0, -2, 0), whose box spans y -3 to -1. A tap on it should leave it at 25 and the first at 40, and a tap on the first should then bring both to 25. A tap at y = -0.5 falls in the gap between the boxes and should change neither.

The same test then kills the second target with two more taps, from 25 to 10 and then back to 40. The first target must still read 25, and after four seconds the ledger must hold 10 diamonds. This pins down that a kill restores only the target that died. It relies on the player taking the enemy from the collider that the ray hits, which is the natural reading of the layer set-up but is still an inference on my part.

A second target needs the same layer, collider and `maxHp` as the first, so I turn that block into `AddTarget` and let the constructor use it too. The order of construction matters here. `AddComponent` runs `Awake` at once on an active object unless a build is open, and `hp` is probably filled from `maxHp` in `Awake` or `Start`. `AddTarget` therefore opens its own build and sets `maxHp` before closing it. Builds nest, so inside the constructor the outer build still decides when things awake.

The held-press case says in its comment that the press hits when it goes down, but it reads `hp` only after the release. A player that acted on the release would also end at 25. I check `hp` once while the press is still held, and again after the release. A fresh tap afterwards must bring 25 to 10, which shows that a finished hold does not block the next press.

Drags settle the same question from another side. A press that goes down in empty air and is released over the target must leave 40, and one that starts on the target and ends in empty air must leave 25. A drag from the first target to the second must take the first to 10 and leave the second at 40. `ScriptedInput::Drag` already makes these events, and I step for `pendingFrames()` so that the whole script plays out, including the release.

I considered giving `Arena` a wide pixel rectangle through the camera instead, which would have kept the old coordinates. The canvas and the event system would still work from the real screen, so the camera and the interface would then disagree about where a tap is. Moving the objects keeps one screen for both. All of this stays inside the test fixture and the tests, so the game's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cards/CardsTestScene.h"
 #include "cards/EnemyBehaviour.h"
@@ -40,6 +41,20 @@
 // would not count as hits on an enemy.
 constexpr int kEnemyLayer = 8;
 
+// Where the tests aim, in world units. The test screen is taller than it is wide: at z = 0 the
+// camera sees about 5.8 units up and down from y = 1, but only about 3.2 to each side. So the
+// boxes, 2 units on each edge, are stacked vertically, where they all fit in the view.
+const glm::vec3 kTargetPoint{0, 1, 0};         // its box spans y 0 to 2
+const glm::vec3 kCratePoint{0, 4, 0};          // y 3 to 5
+const glm::vec3 kSecondTargetPoint{0, -2, 0};  // y -3 to -1, in the tests that add one
+// Between the two targets, touching neither.
+const glm::vec3 kGapPoint{0.0f, -0.5f, 0.0f};
+// Down and to the left, beside every box.
+const glm::vec3 kEmptyPoint{-2, -3, 0};
+
+// How long a scripted drag takes from its first point to its last.
+constexpr int kDragFrames = 10;
+
 // A camera looking at a 40 hp target on the "Enemy" layer, a tapper, an Attack stat of
 // `attack`, and a ledger whose diamonds fly to a counter.
 struct Arena {
@@ -62,18 +77,11 @@
         camObject.transform().SetPosition({0, 1, -10});
         cam = &camObject.AddComponent<engine::Camera>();
 
-        engine::GameObject& dummy = scene.CreateGameObject("Dummy");
-        dummy.SetLayer(kEnemyLayer);
-        dummy.AddComponent<engine::BoxCollider>().SetSize({2, 2, 2});
-        dummy.transform().SetPosition({0, 1, 0});
-        target = &dummy.AddComponent<EnemyBehaviour>();
-        target->maxHp = 40;
-        // A collider off the "Enemy" layer, to the side: taps on it are not hits.
+        target = &AddTarget("Dummy", kTargetPoint);
+        // A collider off the "Enemy" layer, above the dummy: taps on it are not hits.
         engine::GameObject& crate = scene.CreateGameObject("Crate");
         crate.AddComponent<engine::BoxCollider>().SetSize({2, 2, 2});
-        // At x = 4 the 2-unit box spans 3 to 5, clear of the dummy's -1 to 1, so a tap on one
-        // cannot touch the other.
-        crate.transform().SetPosition({4, 1, 0});
+        crate.transform().SetPosition(kCratePoint);
 
         auto& stats = scene.CreateGameObject("Stats").AddComponent<Tavik::Stats::StatsHandler>();
         stats.statsDB.stats.push_back(
@@ -83,7 +91,11 @@
         canvasObject.AddComponent<engine::RectTransform>();
         auto& canvas = canvasObject.AddComponent<engine::Canvas>();
         engine::GameObject& counter = scene.CreateGameObject("DiamondCounter", &canvasObject.transform());
-        counter.AddComponent<engine::RectTransform>();
+        auto& counterRect = counter.AddComponent<engine::RectTransform>();
+        // In the top left corner. In the middle of the canvas, where it would be by default, it
+        // would lie over the target and could take the taps meant for it.
+        counterRect.SetAnchors({0, 1}, {0, 1});
+        counterRect.SetPivot({0, 1});
         auto& text = counter.AddComponent<engine::Text>();
         engine::GameObject& icons = scene.CreateGameObject("Icons", &canvasObject.transform());
         icons.AddComponent<engine::RectTransform>();
@@ -103,14 +115,43 @@
         world.Step();
     }
 
-    // Projects the point through the camera, so tests can aim in world coordinates, then steps two
-    // frames for the scripted tap to play out.
+    // A 40 hp target on the "Enemy" layer. The build keeps it from waking before maxHp is set; in
+    // the constructor it nests in the scene's own build. A test that adds one steps once after.
+    EnemyBehaviour& AddTarget(std::string name, glm::vec3 position) {
+        engine::Scene& scene = world.scene();
+        scene.BeginBuild();
+        engine::GameObject& object = scene.CreateGameObject(std::move(name));
+        object.SetLayer(kEnemyLayer);
+        object.AddComponent<engine::BoxCollider>().SetSize({2, 2, 2});
+        object.transform().SetPosition(position);
+        auto& enemy = object.AddComponent<EnemyBehaviour>();
+        enemy.maxHp = 40;
+        scene.EndBuild();
+        return enemy;
+    }
+
+    // Projects the point through the camera, so tests can aim in world coordinates. A point off
+    // the screen fails the test: no player could tap there, so a tap without effect proves nothing.
+    glm::vec2 ScreenPointOf(glm::vec3 worldPoint) const {
+        const glm::vec3 screen = cam->WorldToScreenPoint(worldPoint);
+        EXPECT_GT(screen.x, 0.0f);
+        EXPECT_LT(screen.x, static_cast<float>(cam->pixelWidth()));
+        EXPECT_GT(screen.y, 0.0f);
+        EXPECT_LT(screen.y, static_cast<float>(cam->pixelHeight()));
+        return {screen.x, screen.y};
+    }
+
+    // Steps two frames for the scripted tap to play out.
     void TapAt(glm::vec3 worldPoint) {
-        const glm::vec3 screen = cam->WorldToScreenPoint(worldPoint);
-        world.input().Tap({screen.x, screen.y});
+        world.input().Tap(ScreenPointOf(worldPoint));
         world.Step(2);
     }
-    void TapTarget() { TapAt({0, 1, 0}); }
+    void TapTarget() { TapAt(kTargetPoint); }
+    // Goes down at `from`, moves to `to` and is released there; steps until all of it has played.
+    void DragBetween(glm::vec3 from, glm::vec3 to) {
+        world.input().Drag(ScreenPointOf(from), ScreenPointOf(to), kDragFrames);
+        world.Step(static_cast<int>(world.input().pendingFrames()));
+    }
     std::int64_t Diamonds() const { return ledger->GetAmount(game::CurrencyTypes::Diamond); }
 };
 
@@ -147,18 +188,58 @@
 
 TEST(Fighters, TapsOffTheEnemyLayerDoNothing) {
     Arena a(1.5f);
-    a.TapAt({4, 1, 0});   // the crate: a collider, but not an enemy
-    a.TapAt({-6, 4, 0});  // empty air
+    a.TapAt(kCratePoint);  // a collider, but not an enemy
+    a.TapAt(kEmptyPoint);
     EXPECT_FLOAT_EQ(a.target->hp, 40);
     // A press held over the target hits once, when it goes down.
-    const glm::vec3 screen = a.cam->WorldToScreenPoint({0, 1, 0});
-    a.world.input().Press({screen.x, screen.y});
+    a.world.input().Press(a.ScreenPointOf(kTargetPoint));
     // Five frames with the press held still cost one hit, 40 - 15 = 25. A hit on every frame would
     // run 25, 10, 40, 25, 10 and end at 10.
     a.world.Step(5);
+    EXPECT_FLOAT_EQ(a.target->hp, 25);  // already taken, before the release
     a.world.input().Release();
     a.world.Step();
     EXPECT_FLOAT_EQ(a.target->hp, 25);
+    // The hold is over, so the next press hits again.
+    a.TapTarget();
+    EXPECT_FLOAT_EQ(a.target->hp, 10);
+}
+
+// Each target keeps its own hp, and a kill restores only the target that died.
+TEST(Fighters, ATapHurtsTheTargetUnderItAndNoOther) {
+    Arena a(1.5f);
+    EnemyBehaviour& second = a.AddTarget("SecondDummy", kSecondTargetPoint);
+    a.world.Step();
+    EXPECT_FLOAT_EQ(second.hp, 40);
+    a.TapAt(kSecondTargetPoint);
+    EXPECT_FLOAT_EQ(second.hp, 25);
+    EXPECT_FLOAT_EQ(a.target->hp, 40);
+    a.TapTarget();
+    EXPECT_FLOAT_EQ(second.hp, 25);
+    EXPECT_FLOAT_EQ(a.target->hp, 25);
+    a.TapAt(kGapPoint);
+    EXPECT_FLOAT_EQ(second.hp, 25);
+    EXPECT_FLOAT_EQ(a.target->hp, 25);
+    a.TapAt(kSecondTargetPoint);
+    a.TapAt(kSecondTargetPoint);  // 10 - 15: dead, and whole again
+    EXPECT_FLOAT_EQ(second.hp, 40);
+    EXPECT_FLOAT_EQ(a.target->hp, 25);
+    a.world.StepSeconds(4);
+    EXPECT_EQ(a.Diamonds(), 10);  // one kill, one payout
+}
+
+// Only the point where the press goes down counts, not what it passes over or where it ends.
+TEST(Fighters, ADraggedPressHitsOnlyWhereItGoesDown) {
+    Arena a(1.5f);
+    EnemyBehaviour& second = a.AddTarget("SecondDummy", kSecondTargetPoint);
+    a.world.Step();
+    a.DragBetween(kEmptyPoint, kTargetPoint);
+    EXPECT_FLOAT_EQ(a.target->hp, 40);
+    a.DragBetween(kTargetPoint, kEmptyPoint);
+    EXPECT_FLOAT_EQ(a.target->hp, 25);
+    a.DragBetween(kTargetPoint, kSecondTargetPoint);
+    EXPECT_FLOAT_EQ(a.target->hp, 10);
+    EXPECT_FLOAT_EQ(second.hp, 40);
 }
 
 TEST(Fighters, ATapOnTheInterfaceIsNotAHitOnTheWorldBehindIt) {
@@ -176,6 +257,12 @@
     a.world.Step();
     a.TapTarget();
     EXPECT_FLOAT_EQ(a.target->hp, 40);
+    // Without the button the same tap hits, so it was the button that took the first one and not
+    // some other part of the interface.
+    button.SetActive(false);
+    a.world.Step();
+    a.TapTarget();
+    EXPECT_FLOAT_EQ(a.target->hp, 25);
 }
 
 TEST(Fighters, ThePlayerListsItsEquippedCardsAtStartSkippingEmptySlots) {
